The tests that walk the term dialog through the 2500-term index look at very little of what the dialog shows. The walk called "across every block boundary" reads one list row after 2005 Down steps and two more at the end, and its comment mentions a Home key it does not press. The paging test reads one page out of 170. A duplicated or skipped term, a wrong postings count or a leftover second bar could pass. Please have those walks checked at every step, full list page included, and add typed lookups beside the block boundaries with steps across them.

The big index exists in these tests so that the list has to cross blocks: it holds the terms W0000 to W2499 in blocks of 1000, 1000 and 500. The interesting moments are the ones around W1000 and W2000, where the terms on one page come from two blocks. The present walk goes through those moments and does not look at them.

`UpAndDownAcrossEveryBlockBoundary` plays 2005 Down keys, End, 1505 Up keys and Esc. It then reads row 19 of the screen with 1507 steps left, which must show W2005, and rows 7 and 19 of the last screen, which must show W0994 and W1006. If the page drawn as the bar passes W2000 repeated a term on some row in the middle, none of those three reads would notice.

The paging test has the same gap on a smaller scale. It plays 170 PgDn keys and one Enter, checks the completed set, and then compares the thirteen rows of the last page only. The pages before it, including those that straddle W1000 and W2000, go unread, and the test does not say which row carries the bar.

The evidence is already there, because the recorder keeps page 0 each time the program waits for the next step of the script. What is missing is a short way to ask for the screen after a given number of keys and one check that judges a whole page. With both, inspecting every step costs two loops and no extra run of the dialog.

I address the screens by keys done, through `After`, because `before` counts from the end of the script. The existing 1507 is right, but I have to add up the whole script to see that it means "after 2005 keys". With `After(h, keys, k)` the expected term follows directly from `k`, and the subtraction from `keys.size()` stands in one place.

The page check, `ExpectBigPage`, takes the term under the bar and the bar's row, and derives the other twelve rows from them. It compares 42 columns instead of the 23 of the term, so the postings count is included. The opening test already fixes that layout with its literal for W0000: the term, 36 blanks and a "2". The big database gives two postings to each term whose number is a multiple of 3 and one to the others, so `BigRow` can work out each count. I keep the W0000 literal in the opening test, so that the layout is still stated once independently of the helper.

Finding the bar needs care as well. Three tests carry the same loop, which stores the last row whose attribute is `Color12`. If rows 8 and 19 were both highlighted, that loop would give 19 and the test would accept the screen. `BarRowOf` gives -1 for the same screen, because it also refuses a second highlighted row. The tests that used the loop move to it and become stricter without any change to the rows and terms they expect.

`getstest` also declares `BarRow` and `BarTerm`, and using them would look natural. They take no screen, though, so they probably read the live one, and after Esc the dialog is gone. I therefore want a reader that works on a recorded `Screen`, with a name that cannot be confused with `BarRow`.

For the walk, take the state after 13 Down keys. Today nothing reads it. With the new loop `k` is 13, so the bar must be on row 19 over W0013, row 7 must read W0001 with the count "1", and row 9 must read W0003 with the count "2". After 2000 Down keys the bar is again on row 19, and the rows must run from W1988 to W2000 without a break, which is exactly the page that spans the second boundary.

On the way back, the screen after 2006 keys is the one that End leaves: W2499 on row 19. Twelve Up keys bring the bar to row 7 over W2487 on the same page, and from then on the list scrolls. The last state, after 1505 Up keys, has W0994 on row 7 and W1006 on row 19, so the reads of the present test are all contained in the new loops. The comment loses its mention of Home, since the script sends no such key.

For paging, the first PgDn moves the bar to row 19 over W0012, and each later one moves it twelve terms on. After `k` keys the bar must be over term 12 * k and row 7 must show the term that was under the bar before. For `k` = 170 this gives W2028 to W2040, the page the test reads today. The thumb and arrow checks stay on that last screen, because one thumb position does not prove the rounding for all the others.

The walks start from the opening page, so they say nothing about a window that a typed lookup has placed. I add a test that types the terms 999, 1000, 1001, 1999, 2000 and 2001, then steps three down and six up. For 1999 the bar must visit W2002 and finish on W1996. I do not fix the bar's row there, since where a lookup puts it depends on the window. The test reads the row from the screen, requires that exactly one exists, and checks the page around it. It also checks that the typed text still stands in the field after the lookup.

Thousands of screens with fourteen comparisons each could bury a real failure in output. The long loops therefore stop as soon as the test has a failure, which is safe because the test has failed by then anyway. Each message names the row and the term under the bar, so the first bad page shows which step went wrong. The short lookup loop needs no such stop.

The scroll bar test ends on the first page with the bar on row 19 over W0012, so it can use the same page check in place of its own loop. The lookup test over blocks of five keeps its expected rows and terms and takes over only the bar reader, because its pages are not full and the big-index check does not fit them. The program itself is untouched. These checks rest on movement that the existing end results already imply, and what remains to be confirmed by a run is that the intermediate screens are as regular as those results suggest.

@@ -46,6 +46,27 @@
 constexpr int kEnter = 13, kEsc = 27, kTab = 9, kBack = 8;
 constexpr int kUp = 256 + 72, kDown = 256 + 80, kPgDn = 256 + 81, kEnd = 256 + 79, kHome = 256 + 71;
 constexpr int kAltEnter = 256 + 28, kAltLess = 256 + 51, kAltMore = 256 + 52;
+
+// The screen after the first `done` keys of a script that was played whole.
+getstest::Screen After(const Recorder& h, const std::vector<int>& keys, int done) {
+  return h.before(keys.size() - static_cast<size_t>(done));
+}
+
+// The term list of a recorded screen: its rows, and the term on one of them.
+constexpr int kListTop = 7, kListBottom = 19;
+std::string TermOn(const getstest::Screen& s, int row) { return Trim(s.text(row, 36, 23)); }
+
+// The row under the bar of a recorded screen; -1 when no row is highlighted, and
+// also when more than one is, since a bar left behind is as wrong as none.
+int BarRowOf(const getstest::Screen& s) {
+  int row = -1;
+  for (int r = kListTop; r <= kListBottom; ++r) {
+    if (s.attr(r, 36) != Color12) continue;
+    if (row != -1) return -1;
+    row = r;
+  }
+  return row;
+}
 
 class TermDialog : public ::testing::Test {
  protected:
@@ -277,11 +298,9 @@
     Play(h, {kEsc});
     GetTerm(1, c.index, "", 1);
     getstest::Screen s = h.before(1);
-    int row = -1;
-    for (int r = 7; r <= 19; ++r)
-      if (s.attr(r, 36) == Color12) row = r;
-    ASSERT_GE(row, 7) << c.index;
-    EXPECT_EQ(getstest::Trim(s.text(row, 36, 23)), c.bar) << c.index;
+    int row = BarRowOf(s);
+    ASSERT_GE(row, kListTop) << c.index;
+    EXPECT_EQ(TermOn(s, row), c.bar) << c.index;
     EXPECT_EQ(s.text(5, 36, 23), std::string(23, ' ')) << "nothing stays typed";
   }
 }
@@ -306,6 +325,44 @@
   char b[8];
   std::snprintf(b, sizeof b, "W%04d", n);
   return b;
+}
+
+// A whole list row of the big index: the term and, on column 77, its postings
+// (two for a number that is a multiple of 3, else one).
+std::string BigRow(int n) {
+  return W(n) + std::string(36, ' ') + (n % 3 == 0 ? "2" : "1");
+}
+
+// Checks a page of the big index whose bar stands on term n at bar_row: thirteen
+// successive terms with their postings, and no other row highlighted.
+void ExpectBigPage(const getstest::Screen& s, int n, int bar_row) {
+  EXPECT_EQ(BarRowOf(s), bar_row) << "bar on " << W(n);
+  for (int r = kListTop; r <= kListBottom; ++r)
+    EXPECT_EQ(s.text(r, 36, 42), BigRow(n + r - bar_row)) << "row " << r << ", bar on " << W(n);
+}
+
+// A typed lookup places the window; three steps down and six up from there cross
+// the block boundary beside the term. Every page on the way is full and unbroken.
+TEST_F(TermDialog, LookupBesideABlockBoundaryAndStepsAcrossIt) {
+  getstest::Open(getstest::BigDb());
+  for (int n : {999, 1000, 1001, 1999, 2000, 2001}) {
+    const std::string typed = "w" + W(n).substr(1);
+    const int lookup = static_cast<int>(typed.size());
+    std::vector<int> keys = Typed(typed);
+    keys.insert(keys.end(), 3, kDown);
+    keys.insert(keys.end(), 6, kUp);
+    keys.push_back(kEsc);
+    Recorder h;
+    Play(h, keys);
+    EXPECT_EQ(GetTerm(0, 0, "", 0), -1) << typed;
+    EXPECT_EQ(After(h, keys, lookup).text(5, 36, 6), typed + " ");
+    for (int moved = 0; moved <= 9; ++moved) {
+      getstest::Screen s = After(h, keys, lookup + moved);
+      int row = BarRowOf(s);
+      ASSERT_GE(row, kListTop) << typed << " after " << moved << " steps";
+      ExpectBigPage(s, n + (moved <= 3 ? moved : 6 - moved), row);
+    }
+  }
 }
 
 // A block shorter than a page, which no build makes (it uses 1000) but the level
@@ -362,12 +419,9 @@
     Play(h, Typed(c.typed) + std::vector<int>{kEsc});
     EXPECT_EQ(GetTerm(0, 0, "", 0), -1) << c.typed;
     getstest::Screen s = h.before(1);
-    int bar = -1;
-    for (int r = 7; r <= 19; ++r)
-      if (s.attr(r, 36) == Color12) bar = r;
-    ASSERT_EQ(bar, c.bar_row) << c.typed;
-    EXPECT_EQ(Trim(s.text(bar, 36, 23)), c.bar) << c.typed;
-    EXPECT_EQ(Trim(s.text(7, 36, 23)), c.top) << c.typed;
+    ASSERT_EQ(BarRowOf(s), c.bar_row) << c.typed;
+    EXPECT_EQ(TermOn(s, c.bar_row), c.bar) << c.typed;
+    EXPECT_EQ(TermOn(s, kListTop), c.top) << c.typed;
   }
 }
 
@@ -379,15 +433,14 @@
   Play(h, {kEnd, kEsc});
   GetTerm(0, 0, "", 0);
   getstest::Screen s = h.before(2);
-  for (int r = 7; r <= 19; ++r) EXPECT_EQ(getstest::Trim(s.text(r, 36, 23)), W(r - 7)) << r;
+  ExpectBigPage(s, 0, kListTop);
   EXPECT_EQ(s.text(7, 36, 42), "W0000" + std::string(36, ' ') + "2");
   EXPECT_EQ(s.ch(7, 79), 0xDB);
   EXPECT_EQ(s.ch(19, 79), 0x1F);
   EXPECT_EQ(s.attr(19, 79), Color8);
   // End: the last 13 terms, the last one highlighted on row 19.
   s = h.before(1);
-  for (int r = 7; r <= 19; ++r) EXPECT_EQ(getstest::Trim(s.text(r, 36, 23)), W(2487 + r - 7)) << r;
-  EXPECT_EQ(s.attr(19, 36), Color12);
+  ExpectBigPage(s, 2499, kListBottom);
   EXPECT_EQ(s.ch(19, 79), 0xDB);
   EXPECT_EQ(s.ch(7, 79), 0x1E);
 }
@@ -405,7 +458,9 @@
   EXPECT_EQ(set.Count, 2);
   EXPECT_EQ(set.MainAddr, db.Find(0, W(2040)).lv1_addr);
   getstest::Screen s = h.before(1);
-  for (int r = 7; r <= 19; ++r) EXPECT_EQ(getstest::Trim(s.text(r, 36, 23)), W(2028 + r - 7)) << r;
+  // Every page on the way: the bar on row 19, the term it stood on before on row 7.
+  for (int k = 1; k <= 170 && !HasFailure(); ++k)
+    ExpectBigPage(After(h, keys, k), 12 * k, kListBottom);
   int thumb = 7 + 1 + 2040 * 11 / 2500;
   EXPECT_EQ(s.ch(thumb, 79), 0xDB);
   EXPECT_EQ(s.ch(7, 79), 0x1E);
@@ -454,18 +509,19 @@
 TEST_F(TermDialog, UpAndDownAcrossEveryBlockBoundary) {
   getstest::Open(getstest::BigDb());
   Recorder h;
-  // Down from the start over the slide at 1999, Home, End and back up over 2000 and 1000.
+  // Down from the start over the slide at 1999, then End and back up over 2000 and 1000.
   std::vector<int> keys(2005, kDown);
   keys.push_back(kEnd);
   keys.insert(keys.end(), 1505, kUp);
   keys.push_back(kEsc);
   Play(h, keys);
   GetTerm(0, 0, "", 0);
-  EXPECT_EQ(getstest::Trim(h.before(1507).text(19, 36, 23)), W(2005));
-  getstest::Screen s = h.before(1);
-  EXPECT_EQ(getstest::Trim(s.text(7, 36, 23)), W(994));
-  EXPECT_EQ(s.attr(7, 36), Color12);
-  EXPECT_EQ(getstest::Trim(s.text(19, 36, 23)), W(1006));
+  // Each step moves the bar by one term. Down takes it to row 19, and from there on
+  // the list scrolls under it; after End, Up does the same towards row 7.
+  for (int k = 0; k <= 2005 && !HasFailure(); ++k)
+    ExpectBigPage(After(h, keys, k), k, k < 12 ? kListTop + k : kListBottom);
+  for (int k = 0; k <= 1505 && !HasFailure(); ++k)
+    ExpectBigPage(After(h, keys, 2006 + k), 2499 - k, k < 12 ? kListBottom - k : kListTop);
 }
 
 TEST_F(TermDialog, MouseMovesTheBarAndASecondPressCompletesTheSet) {
@@ -486,12 +542,7 @@
   // Row 19 of the bar is Down; a row below the thumb is PgDn; Esc from its zone.
   h.click(0, 19, 79).click(0, 15, 79).click(0, 23, 5);
   GetTerm(0, 0, "", 0);
-  getstest::Screen s = h.before(2);
-  int row = -1;
-  for (int r = 7; r <= 19; ++r)
-    if (s.attr(r, 36) == Color12) row = r;
-  EXPECT_EQ(row, 19);
-  EXPECT_EQ(getstest::Trim(s.text(19, 36, 23)), W(12));
+  ExpectBigPage(h.before(2), 12, kListBottom);
 }
 
 }  // namespace
